The test of a fetched page hands the whole page to the map reader as a single block. A real load delivers data in blocks that can end anywhere, including inside a tag, an attribute value or a URL, so that test would not notice a reader that loses its place between blocks. I want the same page also read in small pieces of several sizes. For each size, its three maps must come out with the same areas and links as when the page arrives whole. The existing single-block checks must stay as they are.

`ReadMaps` builds the "www/map" stream for a request, sends it the text and then ends it with `free` or `abort`. The sending is one call to `put_block` with `text.data()` and the full size. Whatever page a test passes in, the reader sees it from the first character to the last in one go.

That is the one arrival pattern a network load can't promise. The stream interface takes a pointer and a count per call, and it has a return value that tells the sender to stop. Both only make sense if data arrives in several calls. A tag name, a quoted `coords` value or an `href` can therefore be split between two calls, and whatever the reader has collected so far has to survive until the next one. With a single block that carried state is never exercised, so a reader that restarts its parsing on each block passes the present test.

I give `ReadMaps` one more parameter, `piece`, placed last with a default of 0. Zero means one block, which is what current calls get. A positive value sets the number of characters per block. Putting it after `abort` keeps existing calls valid, including the ones that pass `true` for a stopped load. The price is that a caller who wants pieces and a normal end has to write `false` explicitly, which I accept for a local helper.

Inside the helper, I cut the text with `substr` and hand over the copy rather than an offset into `text`. The copy lives only for that one call. A reader that kept a pointer into an earlier block would hold freed or reused memory, and one that read past `count` would not quietly find the rest of the page there. `substr` also shortens the last piece by itself, so no minimum has to be computed.

The page beginning `<title>t</title><p>text` shows the difference. Today the first and only block is the entire page. With `piece` at 7, the first block is `<title>`, the second is `t</titl` and the third is `e><p>te`, so the closing title tag is split between two calls. With `piece` at 1, every tag and value is split at each character. With `piece` at 0, the step equals the text size, the loop runs once, and the reader gets the same single block as before.

An empty text behaves slightly differently: the loop sends nothing, where the present code makes one call with a count of 0. The loop can't spin, because its condition is already false at the start. I don't expect any test to depend on an empty block. I still ignore what `put_block` returns, as the helper does now, since this case is about the resulting maps.

The page itself should be shared rather than copied. The existing test holds it as an inline literal with the interesting parts already in it: unquoted and quoted attributes, an `area` outside any map, a `base` with blanks around its value, a map ended by the next one and a map still open at the end. I move that literal unchanged into a constant, `kMapsPage`, and both tests read it. Wrapping the existing test in a loop over sizes is the obvious alternative, but it would mix the one-block expectations with the redirect and user-count checks and make a failure harder to place.

To compare three maps for several sizes without a wall of checks, I add `Summary` to the fixture. It writes the state, the shape of each area and the answer of `Hit` at each given point into one string. For the map `nav` that gives state 0, shapes 1, 2 and 1, then the links to `a.html` and `b.html` and two dashes. The dashes come from the circle without a link and from the point covered only by the stray area. If an area or link is lost, the failure message shows the whole string with the wrong part in it.

The expected strings are written out as literals. Comparing the pieces against a fresh single-block read would also work, but it would pass if both reads yielded nothing. The sizes are 1, 2, 3, 7 and 100: the small ones cut through nearly every token at shifting positions, and 100 leaves long blocks with only a few cuts. `parsing` gets its own check, because a map left open by mistake would otherwise show in the string only through its pending state.

Each size has to start clean, or a map defined by the previous size could hide one that the current size fails to define. `Map_FlushCache` frees every map and the cache, so I call it at the end of each round, after the last use of any map pointer. The trace carries both the size and the map name, so a failure says which cut and which map is wrong. The stopped load keeps its single block, since its checks concern dropping an unfinished map.

@@ -56,6 +56,15 @@
     static std::string Hit(ImageMap* map, int32_t x, int32_t y) {
         const char* url = Map_HitTest(map, x, y);
         return url ? url : "-";
+    }
+    // The map in one line: its state, the shape of each area, the link at each of the points.
+    static std::string Summary(ImageMap* map, const std::vector<MapPoint>& points) {
+        std::string text = std::to_string(map->state) + ":";
+        for (int32_t i = 0; i < map->area_count; ++i)
+            text += " " + std::to_string(map->areas[i].shape);
+        text += " |";
+        for (const MapPoint& p : points) text += " " + Hit(map, p.x, p.y);
+        return text;
     }
     int32_t live_ = 0;
 };
@@ -314,16 +323,34 @@
     }
 }
 
+// Three maps, an AREA outside them and a BASE between them; the last map is left open.
+const char kMapsPage[] =
+    "<title>t</title><p>text <map name=nav>"
+    "<area shape=rect coords='0,0,9,9' href='a.html'>"
+    "<area shape=circle coords='50,50,5' nohref>"
+    "<area coords='20,0,29,9' href=' /b.html '>"
+    "</map>"
+    "<area coords='0,0,99,99' href='outside.html'>"
+    "<base href='  http://base/x/  '>"
+    "<map name=second><area coords='0,0,9,9' href='c.html'>"
+    "<map name=third><area coords='0,0,9,9' href='d.html'>";
+
 // Feeds the text through the "www/map" reader of a Request for `url` that the server
-// redirected to `moved` (none when null), ending it with free or abort.
-void ReadMaps(const char* url, const char* moved, const std::string& text, bool abort = false) {
+// redirected to `moved` (none when null), ending it with free or abort. The text goes in
+// blocks of `piece` characters, or in a single one when that is 0.
+void ReadMaps(const char* url, const char* moved, const std::string& text, bool abort = false,
+              int32_t piece = 0) {
     Request request = {};
     request.dest = Dest_Create(url);
     if (moved) Dest_SetUrl(request.dest, moved);
     Stream* s = HTMLToMap_New(nullptr, &request, nullptr, Atom_Get("text/html"),
                               Atom_Get("www/map"), nullptr);
     ASSERT_NE(s, nullptr);
-    s->isa->put_block(s, text.data(), (int32_t)text.size());
+    size_t step = piece > 0 ? (size_t)piece : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+        std::string part = text.substr(at, step);  // gone before the next block comes
+        s->isa->put_block(s, part.data(), (int32_t)part.size());
+    }
     if (abort)
         s->isa->abort(s, STREAM_USER_STOP);
     else
@@ -334,16 +361,7 @@
 TEST_F(MapTest, AFetchedPageDefinesItsMapsUnderTheUrlAskedFor) {
     ImageMap* wanted = Map_Get("http://host/maps.html#nav");
     ++wanted->users;
-    ReadMaps("http://host/maps.html#frag", "http://mirror/new/maps.html",
-             "<title>t</title><p>text <map name=nav>"
-             "<area shape=rect coords='0,0,9,9' href='a.html'>"
-             "<area shape=circle coords='50,50,5' nohref>"
-             "<area coords='20,0,29,9' href=' /b.html '>"
-             "</map>"
-             "<area coords='0,0,99,99' href='outside.html'>"
-             "<base href='  http://base/x/  '>"
-             "<map name=second><area coords='0,0,9,9' href='c.html'>"
-             "<map name=third><area coords='0,0,9,9' href='d.html'>");
+    ReadMaps("http://host/maps.html#frag", "http://mirror/new/maps.html", kMapsPage);
     // The redirect does not move the key; links resolve where the page really is.
     EXPECT_EQ(wanted->state, MAP_DEFINED);
     EXPECT_EQ(wanted->area_count, 3);
@@ -374,4 +392,28 @@
     EXPECT_EQ(cut->area_count, 0);
 }
 
+TEST_F(MapTest, APageInPiecesDefinesTheSameMaps) {
+    const std::vector<MapPoint> points = {{5, 5}, {25, 5}, {50, 5}, {50, 50}};
+    struct Case {
+        const char* name;
+        const char* summary;
+    } cases[] = {
+        {"nav", "0: 1 2 1 | http://mirror/new/a.html http://mirror/b.html - -"},
+        {"second", "0: 1 | http://base/x/c.html - - -"},
+        {"third", "0: 1 | http://base/x/d.html - - -"},
+    };
+    // The blocks end inside tags, attribute values and links.
+    for (int32_t piece : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(piece);
+        ReadMaps("http://host/maps.html", "http://mirror/new/maps.html", kMapsPage, false, piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ImageMap* map = Map_Get((std::string("http://host/maps.html#") + c.name).c_str());
+            EXPECT_EQ(map->parsing, 0);
+            EXPECT_EQ(Summary(map, points), c.summary);
+        }
+        Map_FlushCache();  // the next size starts without maps
+    }
+}
+
 }  // namespace
